When a check on the open about window fails, the test never gets as far as closing the window. Its modal loop goes on and the run hangs instead of moving on to the next test. In the opposite case, when the button opens no window, a test can reach its end without having looked at anything. A failed check should cost one failed test, and each opening should confirm that the window came up and was gone afterwards. Please also cover closing the window with a mouse click on its OK button, which today is tested with Enter alone.

The tests of the about window all work the same way. `whileShown` sets a zero timer, the test then clicks `RxSpeedButton1`, and that click returns only once the window has closed. The checks therefore run from the window's own modal loop. The comment in `whileShown` states the price of this: `inside` has to close the window itself, or the loop goes on.

That condition is easy to meet when everything passes and impossible to meet when something fails. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which here is the lambda given as `inside`. In most of these lambdas `box.accept()` is the last statement, so any failed check before it skips the call. The window stays open, the click does not return, and the run sits there until Qt Test's watchdog or a person ends it. One wrong label text then costs the results of the remaining tests as well.

Take `eachOpeningIsANewWindow` and suppose that `LVersiyon` shows "Versiyon : 1.1". Today the first pass of the loop appends the window to `seen`, the `QCOMPARE` against "Versiyon : 1.0" fails and returns, and `box.accept()` is not reached. The modal loop keeps running with `i` still at 0. With the closing moved into `whileShown`, the same failure is recorded, control comes back to the timer's lambda, the window is accepted there and the click returns. The second pass then runs too, and the test ends as failed with `seen` holding two entries.

The other weakness is on the opening side. If the click opened no window at all, it would return at once with the timer still pending. In `textsAndGeometry` the next check is `QVERIFY(AboutBox == nullptr)`, and that holds precisely because there is no window. The function would reach its end without having run one check on the window. The pending timer would fire in some later event loop, probably while the next test opens its main window, and its `QTRY_VERIFY` would then be charged to a test that has nothing to do with it.

Both problems come from `whileShown` knowing only half of the sequence: it arms the checks, while the test does the click and `inside` does the closing. I want it to own the whole sequence. It takes the main window, arms the timer, clicks the button, closes the window if it is still open, and then confirms two things: that the checks got a visible window, and that `AboutBox` is null again. The tests keep only what they want to look at while the window is up.

I considered a small guard object in each lambda that closes the window on scope exit. It would work, because a `return` from a failed check runs destructors, but every new test would have to remember it, just as it has to remember `box.accept()` today. Since the macros return from `inside` into the timer's lambda, a plain statement after the call is reached in both the passing and the failing case. No guard class is needed.

The closing has to be conditional. In `escDoesNothingEnterCloses` the Return key closes the window, and a second `accept()` on a hidden dialog would be pointless. I test `AboutBox && AboutBox->isVisible()` before accepting. The window cannot be destroyed underneath this code by the normal route, because the modal loop cannot return to the click handler while the timer's lambda is still running inside it. The null check is cheap, though, and covers a window that clears the pointer earlier. Accepting on the test's behalf does not disturb the checks on `box.result()`, because those run inside `inside`, before the helper touches the window.

Recording that the window came up needs a flag which the timer's lambda sets, and the natural place for it is a local variable captured by reference. That is only safe if the lambda cannot outlive the function. When the click opens nothing, a timer without a context would do exactly that and write through a dangling reference. I therefore give the timer a local `QObject` as its context. When the function ends, the context is destroyed and a pending call is dropped with it, which also stops the stray failure in a later test. In the normal case the lambda finishes before the click returns, so both locals are alive while it runs.

The two confirmations stand in a void helper, so a failure there returns from `whileShown` and not from the test. The failure is recorded all the same, and the tests that go on have their own checks on what they collected, such as the size of `seen` or of `m_shell.calls`. I would rather not return a bool for the test to wrap in `QVERIFY`: every new test would have to remember the wrapping, just as it has to remember `box.accept()` today.

One case stays as it is: a window that exists but does not become visible. `QTRY_VERIFY` gives up and returns before the closing is reached, so the modal loop would probably still be running. Accepting a dialog that was never shown may not end its loop either, so I leave that alone and make no promise about it.

With the helper in place, closing by mouse is a short case of its own. The existing test sends Return to `OKButton` and expects a hidden window with the result `QDialog::Accepted`. `OKButton` is checked to be the default button, and a default `QPushButton` answers Return by clicking itself, so a left click on it has to lead to the same state. The case checks visibility and result inside the lambda. If the click did not close the window, the `QVERIFY` would fail and the helper would still close it.

The remaining tests should assert exactly what they assert now. The check that `AboutBox` is null moves from two tests into `whileShown`, so it now also applies to the link test, the focus test and both openings in `eachOpeningIsANewWindow`. The comment about `inside` having to close the window becomes false, so I rewrite it to say that `inside` may close the window when closing is what it tests. To see the helper do its job, it is enough to put a wrong expected text into one `QCOMPARE` locally and watch that test fail while the next ones still run.

@@ -34,16 +34,29 @@
     }
 };
 
-// Runs `inside` once the about window is up, while its modal loop runs.
-template <class F> void whileShown(F inside)
-{
+// Opens the about window with the main window's button, runs `inside` on it while its modal loop
+// runs, and returns once the window has closed. `inside` may close the window itself, to test how
+// it closes; a window that it leaves open is closed here.
+template <class F> void whileShown(TFrmMenu& window, F inside)
+{
+    bool shown = false;
+    // The timer's context: when the click opens no window, the pending checks go with this
+    // function, and do not run in a later test's event loop, after `shown` is gone.
+    QObject context;
     // The zero timer has to be set before the click that opens the window: that click returns only
-    // once the window has closed, so the checks can run only from its modal loop. `inside` has to
-    // close the window itself, or the loop goes on.
-    QTimer::singleShot(0, [inside] {
+    // once the window has closed, so the checks can run only from its modal loop.
+    QTimer::singleShot(0, &context, [&shown, inside] {
         QTRY_VERIFY(AboutBox && AboutBox->isVisible());
+        shown = true;
         inside(*AboutBox);
-    });
+        // A check that fails returns from `inside` at once. The window is therefore closed out
+        // here: left open, it would keep the click below from returning.
+        if (AboutBox && AboutBox->isVisible())
+            AboutBox->accept();
+    });
+    window.RxSpeedButton1->click();
+    QVERIFY2(shown, "the about window did not come up");
+    QVERIFY(AboutBox == nullptr);
 }
 
 } // namespace
@@ -56,6 +69,7 @@
     void cleanup();
     void textsAndGeometry();
     void escDoesNothingEnterCloses();
+    void clickOnOkCloses();
     void eachOpeningIsANewWindow();
     void linksGoToTheShell();
     void focusReturnsToTheControlThatHadIt();
@@ -88,7 +102,7 @@
 
 void TestAbout::textsAndGeometry()
 {
-    whileShown([](TAboutBox& box) {
+    whileShown(*m_window, [](TAboutBox& box) {
         QCOMPARE(box.windowTitle(), QStringLiteral("Program Hakkında"));
         QCOMPARE(box.size(), QSize(565, 204));
         QCOMPARE(box.LVersiyon->text(), QStringLiteral("Versiyon : 1.0"));
@@ -116,15 +130,12 @@
         // Only the horizontal centre is checked, with four pixels of play for rounding and the
         // window frame.
         QVERIFY(qAbs(box.frameGeometry().center().x() - screen.center().x()) <= 4);
-        box.accept();
-    });
-    m_window->RxSpeedButton1->click();
-    QVERIFY(AboutBox == nullptr);
+    });
 }
 
 void TestAbout::escDoesNothingEnterCloses()
 {
-    whileShown([](TAboutBox& box) {
+    whileShown(*m_window, [](TAboutBox& box) {
         // A plain QDialog closes on Esc, so this fails if the window loses its own handling of
         // that key.
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -133,8 +144,17 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
     });
-    m_window->RxSpeedButton1->click();
-    QVERIFY(AboutBox == nullptr);
+}
+
+void TestAbout::clickOnOkCloses()
+{
+    whileShown(*m_window, [](TAboutBox& box) {
+        // The same end as with Enter. Checked in here, before whileShown() would close a window
+        // that the click had left open.
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    });
 }
 
 void TestAbout::eachOpeningIsANewWindow()
@@ -144,12 +164,10 @@
     // memory of the first.
     QList<QPointer<TAboutBox>> seen;
     for (int i = 0; i < 2; ++i) {
-        whileShown([&seen](TAboutBox& box) {
+        whileShown(*m_window, [&seen](TAboutBox& box) {
             seen << &box;
             QCOMPARE(box.LVersiyon->text(), QStringLiteral("Versiyon : 1.0"));
-            box.accept();
         });
-        m_window->RxSpeedButton1->click();
     }
     QCOMPARE(seen.size(), 2);
     QVERIFY(seen[0].isNull() && seen[1].isNull()); // destroyed after closing
@@ -160,13 +178,11 @@
     // Opening the main window without its database may already have left messages; only those that
     // come from the links are to count.
     m_messages.clear();
-    whileShown([](TAboutBox& box) {
+    whileShown(*m_window, [](TAboutBox& box) {
         QTest::mouseClick(box.Label7, Qt::LeftButton);
         QTest::mouseClick(box.Label5, Qt::LeftButton);
         QVERIFY(box.isVisible()); // a failed open shows nothing and closes nothing
-        box.accept();
-    });
-    m_window->RxSpeedButton1->click();
+    });
     QCOMPARE(m_shell.calls.size(), size_t(2));
     QCOMPARE(m_shell.calls[0].target, QStringLiteral("www.sarkova.example"));
     QCOMPARE(m_shell.calls[1].target, QStringLiteral("mailto:destek@sarkova.example"));
@@ -181,8 +197,7 @@
 {
     m_window->DBLCSTOK->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(m_window->DBLCSTOK->hasFocus());
-    whileShown([](TAboutBox& box) { box.accept(); });
-    m_window->RxSpeedButton1->click();
+    whileShown(*m_window, [](TAboutBox&) {}); // only opened and closed again
     // Without an active window hasFocus() stays false, whichever control was given the focus back.
     m_window->activateWindow(); // the window manager's part on a desktop
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
